Make `RoomUpdateReceiver` and `RoomUpdateHub` report failures that today lose a wait or an update. Calling `next()` while another `next()` is parked on the same receiver discards the first caller, which then never completes. The later call should fail with an error that says what went wrong, and the first should keep waiting. Cancelling a caller whose wait has already finished must not abort someone else's wait. A hub with capacity 0 should report published updates as missed instead of hitting undefined behaviour. If memory runs out while queueing an update, that receiver should see `missed`, and the remaining receivers should still be served.

The receiver keeps its parked coroutine in a single `waiter` pointer. When `InitiateWait` finds nothing ready, it assigns a new `HandlerWaiter` to that pointer without looking at what is already there. The comment above the assignment says that a receiver must have only one `next()` pending at a time, but nothing enforces it. If the rule is broken, the assignment destroys the first handler, and the coroutine behind it gets neither a value nor an error.

Take two coroutines, A and B, that both call `next()` on one receiver with an empty queue, after which an update for "!r:x" is published. Today B's wait replaces A's, so B receives "!r:x" and A never completes. The caller that made the mistake is the one that carries on, while the innocent one disappears, so this would be hard to diagnose. I want A to stay parked and receive "!r:x", and B to fail at once.

I considered a list of waiters, so that both calls could succeed. That would change what a receiver is: each update is taken from one queue, so two consumers would share the updates between them in an arbitrary way. The existing comment already states the rule of one pending call, and enforcing it is the smaller and more honest step. `asio::error::already_started` fits the situation, and it travels through the same `wake` path that delivers `operation_aborted`, so the refused handler is still posted and does not run under the mutex.

The code alone reads as a general statement about an operation in progress, which tells a reader of a log very little. `next()` is the place that knows the context, so it catches the `system_error`, checks for `already_started`, and throws a new one with the same code and a text naming the second pending `next()`. Any other error, cancellation included, is rethrown untouched. Callers that compare codes can therefore still do so.

Cancellation has a related weakness. The function assigned to the slot captures only a weak pointer to the state, and when it fires it takes whatever waiter it finds there. It is not tied to the wait that installed it, and nothing in this initiation clears the slot when that wait completes normally. Suppose A's wait finishes, A moves on to work that leaves the slot alone, and B then parks on the same receiver. Cancelling A now takes B's waiter and completes it with `operation_aborted`.

That matters more once a second wait can be refused, because a refused caller may still have an old function in its slot from an earlier wait. Its cancellation would then abort the wait that was just protected. So each parked wait gets a number, incremented under the state mutex, and the cancellation function takes the waiter only if the number still matches its own. If A's wait was number 1 and B's is number 2, cancelling A finds 2 and leaves B alone, while cancelling B still works. Clearing the slot on completion is the other option, but `wake` can run on the publisher's thread, and touching another coroutine's cancellation slot from there is not safe.

On the publishing side, the overflow branch compares `queue.size() >= capacity` and then calls `pop_front()`. With capacity 0 and an empty queue the comparison is 0 >= 0, so it pops from an empty deque, which is undefined behaviour. The `RoomUpdateHub` constructor accepts any `std::size_t`, so nothing stops a caller from asking for this. Raising 0 to 1 silently would hide the request. A receiver that can hold nothing has missed the update, and the interface already has a way to say so.

The other loss is a failed allocation. `push_back` copies the `RoomUpdate`, including its `room_id` string, and a `std::bad_alloc` from it leaves `publish` in the middle of the loop. The current receiver is then not woken, and if its queue had room, `missed` is not set either. The receivers after it in the loop never hear of the update. `Client` publishes after recording changes, so the updates are probably the only prompt its subscribers get to look again.

I therefore gather the per-receiver work in one member of `State`, called with the mutex held. A full queue sets `missed` and drops its oldest entry if there is one. The update is then queued only if there is room, a `bad_alloc` at that point sets `missed`, and the waiter is woken in all of these cases. I catch only `bad_alloc`, because that is the failure to expect from copying a string into a deque. Waking goes through `asio::post`, and an exception from there still propagates out of `publish`.

For ordinary capacities the outcome does not change. With capacity 2 and A, B queued, publishing C finds 2 >= 2, sets `missed`, drops A, and then queues C because 1 < 2, so `next()` yields missed, B, C as the comment promises. With capacity 0, publishing "!a:x" sets `missed`, skips the pop and skips the push because 0 < 0 is false. `next()` then reports missed.

One detail of the refusal is worth spelling out. A parked waiter means that the state was not ready when it parked, and a delivery or a close wakes it, so the refusal does not hide a pending update. Where two coroutines keep competing for one receiver, the one refused is whichever tries to park later, and that may be a coroutine that was woken and found the queue already emptied. That is still misuse, and it now surfaces as an error in one of them.

Tests should pin down three things. Two concurrent `next()` calls should give the second `already_started` and the first the published update. A cancellation signal bound to a finished wait should leave a later wait by another coroutine parked until it gets its update. A hub built with capacity 0 should yield missed after a publish, and closed after a following close. The allocation failure is awkward to provoke without replacing the global allocator, so I would check that path by reading it. The existing overflow checks in the room model test should hold as they are.

@@ -3,6 +3,8 @@
  * holds receivers weakly, so dropping a receiver ends its subscription. A publish or close changes
  * a receiver's state and then wakes its parked coroutine, which loops and reads that state again.
  * Locks are taken hub first, then receiver, and handlers are posted so that none runs under them.
+ * Losses are reported, not hidden: an update that can't be queued shows up as missed, and a second
+ * wait on a receiver that already has one parked fails without disturbing the first.
  */
 #include "matrix/room_updates.h"
 
@@ -13,9 +15,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -54,8 +59,27 @@
   bool missed = false;
   bool closed = false;
   std::unique_ptr<Waiter> waiter;
+  std::uint64_t wait_number = 0;  // counts parked waits, so that a cancellation can tell its own
 
   bool ready() const { return missed || closed || !queue.empty(); }
+  // Queues an update and wakes the waiter. An update lost for want of room or memory sets missed,
+  // so this receiver hears of the gap and the publisher can go on to the others.
+  void deliver_locked(const RoomUpdate& update) {
+    // With capacity 2 and A, B queued, publishing C drops A; next() then yields missed, B, C.
+    // With capacity 0 there is nothing to drop, and the new update itself is the one missed.
+    if (queue.size() >= capacity) {
+      missed = true;
+      if (!queue.empty()) queue.pop_front();
+    }
+    if (queue.size() < capacity) {
+      try {
+        queue.push_back(update);
+      } catch (const std::bad_alloc&) {
+        missed = true;
+      }
+    }
+    wake_locked();
+  }
   void wake_locked() {
     // The slot is emptied before the wake, so a waiter is completed at most once.
     if (waiter) std::exchange(waiter, nullptr)->wake({});
@@ -77,22 +101,29 @@
       HandlerWaiter<Handler>(std::move(handler)).wake({});
       return;
     }
+    // There is room for one waiter. Replacing it would destroy the first caller's handler, and that
+    // caller would never complete, so the later wait is the one that fails.
+    if (state->waiter) {
+      HandlerWaiter<Handler>(std::move(handler)).wake(asio::error::already_started);
+      return;
+    }
+    const auto number = ++state->wait_number;
     if (slot.is_connected()) {
       // Cancellation races with publish for the waiter under the mutex; whichever takes it first
       // completes it, and the other finds none. The weak pointer keeps the slot from prolonging
-      // the state's life.
-      slot.assign([weak = std::weak_ptr(state)](asio::cancellation_type) {
+      // the state's life. The slot may keep this function after the wait is over, so the number
+      // stops a late cancellation from aborting a wait that someone else has parked since.
+      slot.assign([weak = std::weak_ptr(state), number](asio::cancellation_type) {
         if (auto s = weak.lock()) {
           std::unique_ptr<Waiter> w;
           {
             std::lock_guard l(s->mutex);
-            w = std::move(s->waiter);
+            if (s->wait_number == number) w = std::move(s->waiter);
           }
           if (w) w->wake(asio::error::operation_aborted);
         }
       });
     }
-    // There is room for one waiter, so a receiver must have only one next() pending at a time.
     state->waiter = std::make_unique<HandlerWaiter<Handler>>(std::move(handler));
   }
 };
@@ -121,7 +152,15 @@
       }
       if (state_->closed) co_return Next{Next::Kind::closed, {}};
     }
-    co_await wait_for_update(state_);
+    try {
+      co_await wait_for_update(state_);
+    } catch (const boost::system::system_error& e) {
+      // The bare code says only that some operation is in progress, so the text names the misuse.
+      // Anything else, such as cancellation, passes through as it came.
+      if (e.code() != asio::error::already_started) throw;
+      throw boost::system::system_error(
+          e.code(), "RoomUpdateReceiver::next: another next() is already pending on this receiver");
+    }
   }
 }
 
@@ -158,13 +197,7 @@
     auto state = weak.lock();
     if (!state) continue;
     std::lock_guard l(state->mutex);
-    // With capacity 2 and A, B queued, publishing C drops A; next() then yields missed, B, C.
-    if (state->queue.size() >= state->capacity) {
-      state->queue.pop_front();
-      state->missed = true;
-    }
-    state->queue.push_back(update);
-    state->wake_locked();
+    state->deliver_locked(update);
   }
 }
 
